The swap-order test promises that the library reads ELF headers, symbols and relocations as the LLVM tools do, but it checks few fields. From the file header it compares only the entry address and `phnum`. It never compares a section header's `link`, `info` or `entsize`, or a symbol's type, binding, visibility or section index, and it ignores the executable's symbols. A wrongly read field could pass unnoticed. Compare these fields in both classes and byte orders. Also check that the library reads the headers of the BPF copies and links correctly.

The test `RecordsOfEveryClassAndOrderReadAsLlvmReadelfReadsThem` has a wide name and a comment that claims the header, the section and program headers, the symbols and the relocations. The body delivers less than that. For the executable it compares `start_address` with 0x10208, compares `phnum` with the number of segments, and then compares each program header field by field. Of the file header, nothing else is compared directly.

Section headers are in a similar position. `expect_sections_match` compares the canonical sections: name, size, address, alignment, file position and the `SF_` flags. The raw `elf_host_shdr` also holds `link`, `info`, `entsize` and `type`, and that helper never compares the library's values of those four. They are separate words in the file, each with its own offset per class, so a reader can get the size right and the link wrong.

For symbols, the present loop compares the name, the address and `internal_elf_sym.size`. It leaves out `info`, `other` and `shndx`. These are the fields whose positions differ most between the classes: a 32-bit symbol stores them after the value and size, while a 64-bit symbol stores them before. A mistake confined to one class is therefore quite possible here, and it is exactly what this test should catch.

Take the symbol `fn`, a local function, whose `info` byte is 2 and whose `other` byte is 0. If a reader exchanged those two bytes, the name, address and size would still agree and the present assertions in that loop would pass. With the type compared, `ELF_ST_TYPE` of 0 gives NOTYPE while llvm-readelf prints FUNC, and the check fails on that symbol.

The absolute symbol `abs` is the second useful example. Its index in the file is 0xfff1, and the host form is `SHN_HOST_ABS`, 0xfffffff1. If the two bytes were taken in the wrong order, the index would be 0xf1ff, or 61951. The present loop never looks at the index. The new check turns the host index into the text that llvm-readelf prints, so the correct value gives ABS and the wrong one gives 61951.

The file header needs a view to compare against, and llvm-readobj with `-h` prints one number per field. I want a single table that pairs the start of each output line with the library's value, so that the label and the field stand side by side. Some lines put the number in parentheses after a name, such as the type and the machine, while others print it right after the colon, so each row also says what stands before the number. Parsing into a struct first, as `RPhdr` does, would name every field three times for a record that occurs once per file.

A parser of tool output can fail quietly. If a label were missing, a struct of zeros would match any field that is really zero, such as the flags here. I therefore count how many lines match each row and expect exactly one. A missing or renamed label then fails by name instead of looking like a correct zero.

For section headers, `readobj_sections` already supplies the tool's values, and `section_headers` in the private data is an array indexed by the ELF index. Walking that array is better than walking the sections, because the symbol table and the attached relocation headers normally have no section of their own, and their `link` and `info` matter most. I start at index 1, since header 0 is the null header and describes no section. The comparison relies on the tool listing headers in index order, as `expect_sections_match` already does.

The segment comparison exists already, inline in the test. I want to use it on other files too, so it moves into a helper that takes the expected number of segments. Both existing size requirements stay: `phnum` must equal the count, and so must the number of segments the tool reports. For the executable the count is 3. For the relocatable object it is 0, which also checks that no program headers are imagined there.

The symbol comparison moves into a helper for the same reason, and the executable can then use it. Its only symbol at present is the global function `_start`. I add a local object `table` in `.dynamic` with value 0x10304, so that the executable has symbols of two bindings and in two sections. An address check on a linked file is worthwhile because the canonical value is relative to the section, and `symbol_address` has to add the section's `vma` back.

Moving assertions into functions changes what a fatal failure does, since an `ASSERT` leaves only the function it stands in. The relocation loop that follows uses the symbol array, so it should not run after a bad symbol read. I wrap the object's symbol check in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The other helpers have nothing after them that depends on their success, so they need no wrapper.

The second test compares text views of the big-endian and little-endian outputs, which covers the writer. It does not open those outputs with the library. Reading the headers of each copy and link back adds a check on the files the library itself wrote, in both orders, at the cost of three lines in the existing loop. Only the copied executable has segments, so its expected count is 3 and the other two get 0. I keep this to headers, because relocation order in a linked output probably needs care of its own.

The type and binding names come from small arrays that cover the values these fixtures use: NOTYPE, OBJECT and FUNC, and LOCAL, GLOBAL and WEAK. An index outside them is a fatal failure rather than a read past the array. Visibility is compared as default or not default, which is enough because the fixtures set no other visibility. A garbage `other` byte with either of its low two bits set would still disagree with the tool.

Trimming the indentation is needed in a second parser now, so it becomes a small shared function and `readobj_segments` uses it with the same expression. The comments above both tests and at the top have to follow the wider coverage. No library code has to change, because the new expectations only state what the host records are documented to hold. The one part I would still confirm is that the installed llvm-readobj prints these labels, and the count of matching lines reveals any mismatch at once.

@@ -1,7 +1,8 @@
 // ELF records in both classes and both byte orders: files made by yaml2obj
 // read through the library as llvm-readelf reads them (header, section and
 // program headers, symbols, REL and RELA entries), and copies and links of
-// big-endian BPF files that read as those of the same little-endian ones.
+// big-endian BPF files that read as those of the same little-endian ones and
+// whose headers the library reads back as llvm-readobj does.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -125,6 +126,11 @@
       - Tag: DT_NULL
         Value: 0
 Symbols:
+  - Name: table
+    Type: STT_OBJECT
+    Section: .dynamic
+    Value: 0x10304
+    Size: 0xc
   - Name: _start
     Type: STT_FUNC
     Section: .text
@@ -141,6 +147,11 @@
 };
 const Kind kKinds[] = {
     {32, "ELFDATA2LSB"}, {32, "ELFDATA2MSB"}, {64, "ELFDATA2LSB"}, {64, "ELFDATA2MSB"}};
+
+// A line of llvm-readobj's output without its indentation.
+std::string unindented(const std::string &raw) {
+  return raw.substr(std::min(raw.find_first_not_of(' '), raw.size()));
+}
 
 // A program header as llvm-readobj -l shows it.
 struct RPhdr {
@@ -151,7 +162,7 @@
   std::vector<RPhdr> out;
   xt::RunResult r = xt::run("llvm-readobj -l " + xt::quote(path) + " 2>/dev/null");
   for (const std::string &raw : xt::split_lines(r.out)) {
-    std::string line = raw.substr(std::min(raw.find_first_not_of(' '), raw.size()));
+    std::string line = unindented(raw);
     auto num = [&](const char *key) { return elft::parse_num(elft::field_after(line, key)); };
     if (line.rfind("ProgramHeader {", 0) == 0)
       out.emplace_back();
@@ -177,9 +188,133 @@
   return out;
 }
 
+// Checks the fields of the file header the library read from PATH against
+// llvm-readobj -h.
+void expect_header_matches(xol *d, const std::string &path) {
+  const elf_host_ehdr &h = elf_private(d)->file_header;
+  // How the line of each field starts, what stands before the number in it,
+  // and the library's value.
+  const struct {
+    const char *start, *before;
+    uint64_t value;
+  } fields[] = {
+      {"Class: ", "(", h.ident[EI_CLASS]},
+      {"DataEncoding: ", "(", h.ident[EI_DATA]},
+      {"FileVersion: ", ": ", h.ident[EI_VERSION]},
+      {"OS/ABI: ", "(", h.ident[EI_OSABI]},
+      {"ABIVersion: ", ": ", h.ident[EI_ABIVERSION]},
+      {"Type: ", "(", h.type},
+      {"Machine: ", "(", h.machine},
+      {"Version: ", ": ", h.version},
+      {"Entry: ", ": ", h.entry},
+      {"ProgramHeaderOffset: ", ": ", h.phoff},
+      {"SectionHeaderOffset: ", ": ", h.shoff},
+      {"Flags [", "(", h.flags},
+      {"HeaderSize: ", ": ", h.ehsize},
+      {"ProgramHeaderEntrySize: ", ": ", h.phentsize},
+      {"ProgramHeaderCount: ", ": ", h.phnum},
+      {"SectionHeaderEntrySize: ", ": ", h.shentsize},
+      {"SectionHeaderCount: ", ": ", h.shnum},
+      {"StringTableSectionIndex: ", ": ", h.shstrndx},
+  };
+  xt::RunResult r = xt::run("llvm-readobj -h " + xt::quote(path) + " 2>/dev/null");
+  std::vector<std::string> lines = xt::split_lines(r.out);
+  for (const auto &f : fields) {
+    int shown = 0;
+    for (const std::string &raw : lines) {
+      std::string line = unindented(raw);
+      if (line.rfind(f.start, 0) != 0)
+        continue;
+      shown++;
+      EXPECT_EQ(f.value, elft::parse_num(elft::field_after(line, f.before))) << line;
+    }
+    // A field the tool does not show must not pass for a zero.
+    EXPECT_EQ(shown, 1) << f.start;
+  }
+}
+
+// Checks the section headers as read, those that make no section included;
+// the null header is left out.
+void expect_section_headers_match(xol *d, const std::string &path) {
+  std::vector<elft::RSec> want = elft::readobj_sections(path);
+  ASSERT_GT(want.size(), 1u);
+  ASSERT_EQ(elf_private(d)->file_header.shnum, want.size());
+  for (size_t i = 1; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].name);
+    const elf_host_shdr *h = elf_private(d)->section_headers[i];
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->type, want[i].type);
+    EXPECT_EQ(h->flags, want[i].flags);
+    EXPECT_EQ(h->addr, want[i].addr);
+    EXPECT_EQ(h->offset, want[i].offset);
+    EXPECT_EQ(h->size, want[i].size);
+    EXPECT_EQ(h->link, want[i].link);
+    EXPECT_EQ(h->info, want[i].info);
+    EXPECT_EQ(h->addralign, want[i].align);
+    EXPECT_EQ(h->entsize, want[i].entsize);
+  }
+}
+
+// Checks the program headers, of which there must be COUNT.
+void expect_segments_match(xol *d, const std::string &path, size_t count) {
+  std::vector<RPhdr> segs = readobj_segments(path);
+  ASSERT_EQ(elf_private(d)->file_header.phnum, count);
+  ASSERT_EQ(segs.size(), count);
+  for (size_t i = 0; i < count; i++) {
+    const elf_host_phdr &p = elf_private(d)->program_headers[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.type, segs[i].type);
+    EXPECT_EQ(p.offset, segs[i].offset);
+    EXPECT_EQ(p.vaddr, segs[i].vaddr);
+    EXPECT_EQ(p.paddr, segs[i].paddr);
+    EXPECT_EQ(p.filesz, segs[i].filesz);
+    EXPECT_EQ(p.memsz, segs[i].memsz);
+    EXPECT_EQ(p.flags, segs[i].flags);
+    EXPECT_EQ(p.align, segs[i].align);
+  }
+}
+
+// The three kinds of headers of PATH, which has SEGMENTS program headers.
+void expect_headers_match(xol *d, const std::string &path, size_t segments) {
+  SCOPED_TRACE(path);
+  expect_header_matches(d, path);
+  expect_section_headers_match(d, path);
+  expect_segments_match(d, path, segments);
+}
+
+// Checks SYMS, read from PATH, against llvm-readelf -s, which also lists the
+// null symbol.
+void expect_symbols_match(const xt::Symbols &syms, const std::string &path) {
+  // The names of the types and bindings the fixtures use, by value.
+  const char *const types[] = {"NOTYPE", "OBJECT", "FUNC"};
+  const char *const binds[] = {"LOCAL", "GLOBAL", "WEAK"};
+  std::vector<xt::ReadelfSym> want = xt::readelf_syms(path, ".symtab");
+  ASSERT_EQ(syms.count + 1, static_cast<long>(want.size()));
+  for (long i = 0; i < syms.count; i++) {
+    const xt::ReadelfSym &w = want[i + 1];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(std::string(syms[i]->name), w.name);
+    EXPECT_EQ(xt::symbol_address(syms[i]), w.value);
+    const elf_host_sym &s = reinterpret_cast<elf_symbol_record *>(syms[i])->internal_elf_sym;
+    EXPECT_EQ(s.size, w.size);
+    ASSERT_LT(ELF_ST_TYPE(s.info), 3u);
+    ASSERT_LT(ELF_ST_BIND(s.info), 3u);
+    EXPECT_EQ(types[ELF_ST_TYPE(s.info)], w.type);
+    EXPECT_EQ(binds[ELF_ST_BIND(s.info)], w.bind);
+    EXPECT_EQ(ELF_ST_VISIBILITY(s.other) == STV_DEFAULT, w.vis == "DEFAULT");
+    std::string ndx = std::to_string(s.shndx);
+    if (s.shndx == SHN_UNDEF)
+      ndx = "UND";
+    else if (s.shndx == SHN_HOST_ABS)
+      ndx = "ABS";
+    EXPECT_EQ(ndx, w.ndx);
+  }
+}
+
 // Every record kind read in every class and byte order: the library's
-// view of the header, the section and program headers, the symbols and
-// the relocations (offsets and addends) is llvm-readelf's.
+// view of the fields of the header, the section and program headers and
+// the symbols, and of the relocations (offsets and addends), is that of
+// llvm-readelf and llvm-readobj.
 TEST(SwapOrders, RecordsOfEveryClassAndOrderReadAsLlvmReadelfReadsThem) {
   for (const Kind &k : kKinds) {
     SCOPED_TRACE(std::to_string(k.cls) + " " + k.data);
@@ -191,16 +326,10 @@
     xt::File o(obj);
     ASSERT_TRUE(o);
     elft::expect_sections_match(o.get(), obj);
+    expect_headers_match(o.get(), obj, 0);
     xt::Symbols syms(o.get(), false);
-    std::vector<xt::ReadelfSym> want = xt::readelf_syms(obj, ".symtab");
-    ASSERT_EQ(syms.count + 1, static_cast<long>(want.size()));
-    for (long i = 0; i < syms.count; i++) {
-      SCOPED_TRACE(want[i + 1].name);
-      EXPECT_EQ(std::string(syms[i]->name), want[i + 1].name);
-      EXPECT_EQ(xt::symbol_address(syms[i]), want[i + 1].value);
-      auto *e = reinterpret_cast<elf_symbol_record *>(syms[i]);
-      EXPECT_EQ(e->internal_elf_sym.size, want[i + 1].size);
-    }
+    // The relocations below point into the symbols.
+    ASSERT_NO_FATAL_FAILURE(expect_symbols_match(syms, obj));
     std::vector<xt::ReadelfReloc> rels = xt::readelf_relocs(obj);
     ASSERT_EQ(rels.size(), 4u);
     size_t seen = 0;
@@ -223,21 +352,8 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->start_address, 0x10208u);
     elft::expect_sections_match(e.get(), exe);
-    std::vector<RPhdr> segs = readobj_segments(exe);
-    ASSERT_EQ(elf_private(e.get())->file_header.phnum, segs.size());
-    ASSERT_EQ(segs.size(), 3u);
-    for (size_t i = 0; i < segs.size(); i++) {
-      const elf_host_phdr &p = elf_private(e.get())->program_headers[i];
-      SCOPED_TRACE(i);
-      EXPECT_EQ(p.type, segs[i].type);
-      EXPECT_EQ(p.offset, segs[i].offset);
-      EXPECT_EQ(p.vaddr, segs[i].vaddr);
-      EXPECT_EQ(p.paddr, segs[i].paddr);
-      EXPECT_EQ(p.filesz, segs[i].filesz);
-      EXPECT_EQ(p.memsz, segs[i].memsz);
-      EXPECT_EQ(p.flags, segs[i].flags);
-      EXPECT_EQ(p.align, segs[i].align);
-    }
+    expect_headers_match(e.get(), exe, 3);
+    expect_symbols_match(xt::Symbols(e.get(), false), exe);
   }
 }
 
@@ -257,7 +373,8 @@
 // routines) read exactly as those of the same files in the little-endian
 // one (stored in place): every header field, segment, dynamic entry,
 // symbol and relocation.  The copies of the executable keep the input's
-// segments and dynamic entries.
+// segments and dynamic entries.  The library reads the headers of each
+// output as llvm-readobj does.
 TEST(SwapOrders, BigEndianOutputsReadAsTheLittleEndianOnes) {
   xt::TempDir dir;
   std::string copier = xt::quote(xt::tool_path("xol-copy"));
@@ -283,6 +400,9 @@
                 " -o l o.o 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
     for (int j = 0; j < 3; j++) {
+      xt::File out(outs[j]);
+      ASSERT_TRUE(out) << outs[j];
+      expect_headers_match(out.get(), outs[j], j == 1 ? 3 : 0);
       views[i][j] = views_without_order(outs[j]);
       EXPECT_EQ(views[i][j].find("warning"), std::string::npos) << views[i][j];
     }
